The help test for a missing title or manual copies the test manual into the directory of temporary files and deletes the copy only in a later statement of the test body. When an error leaves the test between these two points, the copy stays behind, and failing runs can pile up such files under different process ids. The copy should be gone whenever the test body is left, whether it runs to its end or an exception ends it early. The existing checks should stay as they are, and a test should confirm the clean-up after an early exit.

AMissingTitleOrManualIsALibraryError builds a path from "zarta-help-", the process id and ".xml", and removes whatever lies there before it starts. Later it calls fs::copy_file to put the test manual at that path, compares MatchesByKey("ring") with its expected titles, and then calls fs::remove(manual) so that PrintAllExamples finds no manual. That last fs::remove does two jobs: it sets up the final check, and it is also what clears the copy away.

The second job is not done reliably. EXPECT_EQ does not stop the test when values differ, but it does not catch exceptions raised while its arguments are evaluated either. If MatchesByKey raises an ErrorInfo, the exception leaves the test body and fs::remove is never reached. The same holds if fs::copy_file itself raises after it has written part of the file. The comment on the first removal already reckons with a file left by an earlier process, but it only helps a later process that happens to get the same id.

Take process id 4242 and suppose MatchesByKey("ring") raises. Under the present lines zarta-help-4242.xml is created, the exception passes over fs::remove(manual), and the file remains in the temporary directory after the process ends. With the new lines the local object named temporary is destroyed while the exception unwinds the test body, and its destructor removes zarta-help-4242.xml. The failure is still reported as before, because the destructor does not touch the exception.

I tie the file to an object's lifetime with a small class, TemporaryManual, whose constructor computes the path and clears an old file, and whose destructor removes what is left. Clearing it in the fixture's TearDown would also work, but then every test of the fixture would carry a path that a single test needs. A try block around the middle of the test would be longer and easy to break when somebody adds a check. Copying is deleted, since two objects owning one path would remove the file at the wrong time.

The destructor uses the fs::remove overload that takes a std::error_code. The throwing overload would end the process if it raised during unwinding, and it would hide the failure that matters. The price is that a failed clean-up passes silently, which I accept because no check of the help depends on it. This overload is the reason for including <system_error>. The constructor keeps the throwing form, as the test has today, because a stale file that cannot be removed would make the missing-manual checks meaningless.

In the ordinary run, the explicit fs::remove before PrintAllExamples has to stay, because that check needs the manual to be gone while the test is still running. When the body ends, the destructor calls fs::remove on a path with no file, which returns false and sets no error, so removing twice is harmless. I say in the comment there that this removal belongs to the check, so that nobody drops it as redundant. The name manual stays as a reference to the object's path, so the statements that use it need no change and the path has the same form as before.

One limit remains. A process that is killed outright runs no destructors, so it can still leave a file. That is why the constructor keeps the removal at the start, and its comment now names a killed process as the source of such a file. GoogleTest catches exceptions from a test body by default, so for the failures described here the stack is unwound and the destructor does run.

The clean-up deserves a test of its own, because the ordinary run of the existing test removes the file by hand and would not notice a destructor that does nothing. The new test creates a TemporaryManual inside a lambda given to errorOf, copies the manual to its path, checks that the file exists, and throws ErrorInfo(ERR::SERIOUS, "left early"). Afterwards it checks that the error's where-text is "left early", so the exit was the intended one, and that the path no longer exists.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +64,34 @@
     ADD_FAILURE() << "no error raised";
     return ErrorInfo(ERR::SERIOUS, "none");
 }
+
+// A path in the directory of temporary files at which a test may put a manual of its own. No file
+// is there at first, and the destructor removes one that is left, also when an error leaves the
+// test early.
+class TemporaryManual
+{
+public:
+    TemporaryManual()
+        : myPath(fs::temp_directory_path() / ("zarta-help-" + std::to_string(getpid()) + ".xml"))
+    {
+        // Clears a file that a killed process with the same id may have left; removing a file
+        // that does not exist is no error.
+        fs::remove(myPath);
+    }
+    TemporaryManual(const TemporaryManual&) = delete;
+    TemporaryManual& operator=(const TemporaryManual&) = delete;
+    ~TemporaryManual()
+    {
+        // A destructor must not raise, so a failure to remove the file is passed over.
+        std::error_code ignored;
+        fs::remove(myPath, ignored);
+    }
+
+    const fs::path& path() const { return myPath; }
+
+private:
+    const fs::path myPath;
+};
 
 // An empty result has two meanings: the element is empty, or the line has no such tag. Callers
 // that must tell them apart have to look for the tag themselves.
@@ -232,11 +261,8 @@
     EXPECT_EQ(title.myWhere(), "PrintSearchExact");
 
     // The index of a missing manual is tried again on the next request.
-    const fs::path manual =
-        fs::temp_directory_path() / ("zarta-help-" + std::to_string(getpid()) + ".xml");
-    // Clears a file that an earlier process with the same id may have left; removing a file that
-    // does not exist is no error.
-    fs::remove(manual);
+    const TemporaryManual temporary;
+    const fs::path& manual = temporary.path();
     setHelpFilePath(manual.string());
     const ErrorInfo missing = errorOf([] { search("ring"); });
     EXPECT_EQ(missing.myMessage(),
@@ -260,13 +286,28 @@
     fs::copy_file(ZARTA_TEST_MANUAL, manual);
     EXPECT_EQ(MatchesByKey("ring"), (std::vector<std::string>{"Ring", "Use"}));
     // The index is built by now, yet PrintAllExamples still fails: it opens the manual itself and
-    // reports the error under its own name.
+    // reports the error under its own name. This removal belongs to the check; the clean-up is
+    // left to the destructor of temporary.
     fs::remove(manual);
     const ErrorInfo gone = errorOf([] {
         std::ostringstream out;
         PrintAllExamples(out);
     });
     EXPECT_EQ(gone.myWhere(), "PrintAllExamples");
+}
+
+TEST(HelpTemporaryManual, IsRemovedWhenAnErrorLeavesTheTestEarly)
+{
+    fs::path path;
+    const ErrorInfo e = errorOf([&] {
+        const TemporaryManual temporary;
+        path = temporary.path();
+        fs::copy_file(ZARTA_TEST_MANUAL, path);
+        EXPECT_TRUE(fs::exists(path));
+        throw ErrorInfo(ERR::SERIOUS, "left early");
+    });
+    EXPECT_EQ(e.myWhere(), "left early");
+    EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST_F(Help, AllExamplesArePrintedEntryByEntry)
